The tests that walk the notification events each write out their own table and sample payloads: every event id in one, the local and remote notifications in two others. The copies already differ, and adding an event kind means finding the right ones. The walk over every id also has only one callback registered at a time, so it cannot notice an event that reaches the callback of another id as well. Describe the event kinds once for these three tests, keep their present checks, and cover the case where all five callbacks are registered together and each event must reach only its own.

Three tests in this file walk the kinds of event that the extension takes, and each declares its own anonymous struct, its own sample data and its own rows. EachArrivingNotificationIsReleasedOnce and TheReleaseLineComesAfterTheCallbackHasTakenTheNotification list the local and remote notifications, while EveryEventThatArrivesWithNoCallbackIsDropped lists all five kinds. The rows say the same thing each time: an application event number, a pointer to its data and the callback id that should hear it.

The copies have already drifted. The first test gives its local notification a userInfo with the name "alarm" and its push payload the name "n1", but the other two give neither a name. The first and the five-kind table carry the callback function in each row, and the release-line table does not. None of this is a bug, but a reader has to compare the tables to learn that the differences mean nothing.

The more important gap is in what the five-kind walk can detect. It ends each turn by unregistering that kind's callback and resetting events, so only one callback is present while a kind is being checked. If the extension queued a settings answer under the registered id as well, nobody would be listening on that second id, and the stray event would simply be dropped. The total that the settled lambda returns would still be correct.

So I want two things that belong together: one description of the event kinds that all three tests use, and a test that registers every callback from that description before it raises anything. The second needs the full table anyway, and without the first it would become a fourth copy.

For the description I use a small EventKind struct with the same five fields as the present rows, plus a flag that says whether the kind brings a notification. The data that the rows point to has to live somewhere, so a Samples struct owns the local notification, the push dictionary, the error text and the granted settings, and its kinds() returns rows that point into it. Each test creates its own Samples in its body, so no test can see data that another one changed.

I considered putting the samples in the fixture as members. That would parse the push payload while the fixture object is constructed, before SetUp runs, and it would do so for every test, including the many that never use it. A local object keeps the parse where it happens today and lets each test keep its assertion that the payload was readable. That assertion must come before kinds() is called, because the remote row dereferences the optional.

The two notification tests need only a subset. Taking the first two rows would work, but it would depend silently on their order. With the flag, notificationKinds() filters the full list, and a future kind is included or left out by what its own row says. The cost is that a wrong flag could leave a loop with nothing to do. The release-line test therefore asserts that it got two kinds. The other test already expects two local and two remote records after its loop, so an empty list would fail there.

The static_assert that compares the number of rows with QMO_IOS_NOTIFICATIONS_SETTINGS must survive, because it is what makes a forgotten id a compile error. If kinds() built a vector directly, the check could only happen at run time. I keep a local array inside kinds(), assert on its size there, and copy it into the vector that is returned. The guard then covers every test that uses the list.

The rows can also use the names that the shell header gives these events, such as QMO_APP_EVENT_LOCAL_NOTIFICATION for 105 and QMO_APP_EVENT_PUSH_REGISTERED for 109. The header is already included, and its values for the five events are the numbers now in the tables, 105, 106, 110, 109 and 111. The same events are raised, and the rows become readable without looking up the numbers.

To say which callback heard something, Events gets a counts() member that returns the five tallies in the order of kinds(). The settled lambda adds those tallies up instead of spelling out its own sum over the same five members, so its result is the same number as before. Returning the tallies separately also makes a failure in the new test useful, because the printed vector shows which callback was called by mistake.

The new test registers all five callbacks and then raises one event at a time, letting it settle before it compares. After the local event the tallies must be 1, 0, 0, 0, 0, and after the remote one 1, 1, 0, 0, 0. Suppose a remote event were also queued under the local id. With the local callback listening, the tallies would be 2, 1, 0, 0, 0 and the comparison would fail. In the present walk the remote turn has only the remote callback registered, so its total would still be 1 and the test would pass.

I make that comparison an assertion that stops the test, since the checks after the loop index into the local and remote lists. Those checks confirm that the data arrives with the right event: "Wake up" under "alarm", "Hello" under "n1", the code 3010 from the error text, and the granted types 5. I leave out the fire date and the badge of the local record, because the sample sets neither and this test is about where an event goes.

The shared samples use the named variants, so two of the tests now raise notifications with a name that they did not have before. That should not matter, as those tests are about how many callbacks run and when the release line is written, and probably neither reads a text field. The device token is still filled in before the registered event is raised in the five-kind walk, and the new test does the same.

I leave the loops of the three existing tests as they are, because their field names match the new struct and they need no other adjustment. I also leave alone the two places that count the release line. They are a separate duplication, and moving them would mix a second subject into this work. The result is one place to add an event kind, and a failing comparison when an event strays to another registered id.

@@ -58,6 +58,10 @@
   std::vector<int32_t> failed, settings;
   int32_t registered = 0;
   std::vector<std::thread::id> heardOn;  // the thread each callback ran on
+  // How many events each callback has heard, in the order of Samples::kinds().
+  std::vector<size_t> counts() const {
+    return {local.size(), remote.size(), failed.size(), size_t(registered), settings.size()};
+  }
   static Received read(void* data) {
     const auto* info = static_cast<const qmoIOSNotificationsEventInfo*>(data);
     return {copy(info->id), copy(info->message), copy(info->data), copy(info->category), copy(info->actionIdentifier),
@@ -97,6 +101,50 @@
   }
   void applicationDidRegisterUserNotificationSettings(pf::UIApplication&, const pf::UserNotificationSettings& s) override {
     qmoCallbacksNotifyNow(QMO_DEVICE_APP_EVENTS, 111, const_cast<pf::UserNotificationSettings*>(&s), nullptr);
+  }
+};
+
+// One kind of event that the extension takes: the application event that brings it, with
+// its data, and the callback id and the function that hear it.
+struct EventKind {
+  const char* what;
+  int32_t event;
+  void* data;
+  int32_t id;
+  qmoCallback fn;
+  bool notification;  // brings a notification, local or remote
+};
+
+// The data of one event of each kind. The kinds point into it, so it outlives them; a
+// test asserts that `push` was read before it asks for them.
+struct Samples {
+  pf::LocalNotification note;
+  std::optional<pf::Dictionary> push = pf::userInfoFromJSON(R"({"aps": {"alert": "Hello"}, "name": "n1"})");
+  std::string error = "3010: no valid aps-environment";
+  pf::UserNotificationSettings granted{5};
+  Samples() {
+    note.alertBody = "Wake up";
+    note.userInfo = {{"name", "alarm"}};
+  }
+  std::vector<EventKind> kinds() {
+    const EventKind all[] = {
+        {"local", QMO_APP_EVENT_LOCAL_NOTIFICATION, &note, QMO_IOS_NOTIFICATIONS_LOCAL, &Events::onLocal, true},
+        {"remote", QMO_APP_EVENT_REMOTE_NOTIFICATION, &*push, QMO_IOS_NOTIFICATIONS_REMOTE, &Events::onRemote, true},
+        {"registration failed", QMO_APP_EVENT_PUSH_FAILED, &error, QMO_IOS_NOTIFICATIONS_REGISTRATION_FAILED,
+         &Events::onFailed, false},
+        {"registered", QMO_APP_EVENT_PUSH_REGISTERED, nullptr, QMO_IOS_NOTIFICATIONS_REGISTERED,
+         &Events::onRegistered, false},
+        {"settings", QMO_APP_EVENT_NOTIFICATION_SETTINGS, &granted, QMO_IOS_NOTIFICATIONS_SETTINGS,
+         &Events::onSettings, false},
+    };
+    static_assert(std::size(all) == QMO_IOS_NOTIFICATIONS_SETTINGS, "every event id");
+    return std::vector<EventKind>(std::begin(all), std::end(all));
+  }
+  // Those of them that bring a notification.
+  std::vector<EventKind> notificationKinds() {
+    std::vector<EventKind> some = kinds();
+    std::erase_if(some, [](const EventKind& k) { return !k.notification; });
+    return some;
   }
 };
 
@@ -137,21 +185,9 @@
 // The running page's line "releasing local notification strings": once for each
 // notification that arrives, local or remote, taken by a callback or by none.
 TEST_F(Notifications, EachArrivingNotificationIsReleasedOnce) {
-  pf::LocalNotification note;
-  note.alertBody = "Wake up";
-  note.userInfo = {{"name", "alarm"}};
-  std::optional<pf::Dictionary> push = pf::userInfoFromJSON(R"({"aps": {"alert": "Hello"}, "name": "n1"})");
-  ASSERT_TRUE(push);
-  const struct {
-    const char* what;
-    int32_t event;
-    void* data;
-    int32_t id;
-    qmoCallback fn;
-  } kinds[] = {
-      {"local", 105, &note, QMO_IOS_NOTIFICATIONS_LOCAL, &Events::onLocal},
-      {"remote", 106, &*push, QMO_IOS_NOTIFICATIONS_REMOTE, &Events::onRemote},
-  };
+  Samples samples;
+  ASSERT_TRUE(samples.push);
+  const std::vector<EventKind> kinds = samples.notificationKinds();
   auto count = [](const std::string& text) {
     size_t n = 0;
     for (size_t at = text.find("releasing local notification strings"); at != std::string::npos;
@@ -668,34 +704,18 @@
 // Every event id: one that arrives while no callback is registered for it is dropped, and
 // a callback registered afterwards hears nothing of it, but hears each one after.
 TEST_F(Notifications, EveryEventThatArrivesWithNoCallbackIsDropped) {
-  pf::LocalNotification note;
-  note.alertBody = "Wake up";
-  std::optional<pf::Dictionary> push = pf::userInfoFromJSON(R"({"aps": {"alert": "Hello"}})");
-  ASSERT_TRUE(push);
+  Samples samples;
+  ASSERT_TRUE(samples.push);
   std::strcpy(g_DevicePushNotificationToken, "0a0b0c0d");
-  std::string error = "3010: no valid aps-environment";
-  pf::UserNotificationSettings granted{5};
-  const struct {
-    const char* what;
-    int32_t event;
-    void* data;
-    int32_t id;
-    qmoCallback fn;
-  } kinds[] = {
-      {"local", 105, &note, QMO_IOS_NOTIFICATIONS_LOCAL, &Events::onLocal},
-      {"remote", 106, &*push, QMO_IOS_NOTIFICATIONS_REMOTE, &Events::onRemote},
-      {"registration failed", 110, &error, QMO_IOS_NOTIFICATIONS_REGISTRATION_FAILED, &Events::onFailed},
-      {"registered", 109, nullptr, QMO_IOS_NOTIFICATIONS_REGISTERED, &Events::onRegistered},
-      {"settings", 111, &granted, QMO_IOS_NOTIFICATIONS_SETTINGS, &Events::onSettings},
-  };
-  static_assert(std::size(kinds) == QMO_IOS_NOTIFICATIONS_SETTINGS, "every event id");
+  const std::vector<EventKind> kinds = samples.kinds();
   // Lets the event reach the program's yield; answers how many callbacks it has heard.
   const auto settled = [&] {
     yield(0);
     uiTurns();
     yield(0);
-    return events.local.size() + events.remote.size() + events.failed.size() + events.settings.size() +
-           size_t(events.registered);
+    size_t total = 0;
+    for (const size_t n : events.counts()) total += n;
+    return total;
   };
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.what);
@@ -717,6 +737,32 @@
   }
 }
 
+// With a callback registered for every event id at once, each event reaches the callback
+// of its own id and no other, with the data it was raised with.
+TEST_F(Notifications, EachEventReachesOnlyTheCallbackOfItsOwnId) {
+  Samples samples;
+  ASSERT_TRUE(samples.push);
+  std::strcpy(g_DevicePushNotificationToken, "0a0b0c0d");
+  const std::vector<EventKind> kinds = samples.kinds();
+  for (const EventKind& k : kinds) listen(k.id, k.fn);
+  std::vector<size_t> expected(kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].what);
+    raiseAppEvent(kinds[i].event, kinds[i].data);
+    yield(0);
+    uiTurns();
+    yield(0);
+    ++expected[i];
+    ASSERT_EQ(events.counts(), expected);
+  }
+  EXPECT_EQ(events.local[0].id, Text("alarm"));
+  EXPECT_EQ(events.local[0].message, Text("Wake up"));
+  EXPECT_EQ(events.remote[0].id, Text("n1"));
+  EXPECT_EQ(events.remote[0].message, Text("Hello"));
+  EXPECT_EQ(events.failed, std::vector<int32_t>{3010});
+  EXPECT_EQ(events.settings, std::vector<int32_t>{5});
+}
+
 // The line comes after the callback has taken the notification: when the callback runs,
 // the line of its own notification has not been written yet (that of the one before
 // has), for a local and a remote one alike.
@@ -735,16 +781,10 @@
 }
 
 TEST_F(Notifications, TheReleaseLineComesAfterTheCallbackHasTakenTheNotification) {
-  pf::LocalNotification note;
-  note.alertBody = "Wake up";
-  std::optional<pf::Dictionary> push = pf::userInfoFromJSON(R"({"aps": {"alert": "Hello"}})");
-  ASSERT_TRUE(push);
-  const struct {
-    const char* what;
-    int32_t event;
-    void* data;
-    int32_t id;
-  } kinds[] = {{"local", 105, &note, QMO_IOS_NOTIFICATIONS_LOCAL}, {"remote", 106, &*push, QMO_IOS_NOTIFICATIONS_REMOTE}};
+  Samples samples;
+  ASSERT_TRUE(samples.push);
+  const std::vector<EventKind> kinds = samples.notificationKinds();
+  ASSERT_EQ(kinds.size(), 2u) << "local and remote";
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.what);
     std::vector<size_t> seen;
